When a refusal check for the change-over-time controls fails, the test output does not say in readable words which fault and figure were expected and which came back. The check on three raw controls also reads the refusal without making sure there is one. Failures there should name both sides, and a missing refusal should be reported as a failed check, so that a regression can be diagnosed from the log.

The loop over the refusal cases compares `refusal->fault` with `c.fault` and `refusal->figure` with `c.figure`. Both are scoped enums, `Change_fault` and `Change_figure`, and the header declares no stream operator or printer for them. googletest therefore falls back to some raw form of the value, and whoever reads the log has to count enumerators in the header to learn what happened. The `ASSERT_TRUE` before them says only that `has_value()` is false, not which refusal was wanted. The check on `three` is weaker still: it applies `->fault` directly to the returned optional. If the sample were ever accepted, that would be undefined behaviour instead of a clean failure.

I want one small helper that turns a fault and a figure into text with the enumerators' own names, so that a message can be searched for in the code. A `PrintTo` overload in namespace `analysis` would make googletest print the names without any message. However, it would have to be defined in this test file for types that belong to another header. If another test file linked into the same program printed the same enums without that overload, the two files would disagree about one template instantiation. A local function and explicit messages avoid that. I keep the fault and the figure together in the text because a fault such as `sd_not_positive` says little without the standard deviation it is about.

Take a case that expects `correlation_out_of_range` for `r`, and suppose the program answered `sd_not_positive` for `baseline_sd`. At present two comparisons fail, each showing only raw enum values. With the names, both failures carry "refused: sd_not_positive of baseline_sd, expected: correlation_out_of_range of r". If there were no refusal at all, the assertion would say "not refused, expected correlation_out_of_range of r". For the raw controls (1, 2), (2, 3) and (3, 5), an empty result is dereferenced today; afterwards it stops the test with "three raw controls not refused". When the program refuses correctly, all these checks pass as they do now.

The names live in two maps, which need `<map>`, and they have to cover all six faults and all thirteen figures, not just those the cases expect, since a wrong answer can be any of them. The lookup uses `at`, so an enumerator added to the header later and missing here throws instead of printing a wrong name. That seems acceptable in a test, because the exception still fails it and points at the table to extend.

The assertion on `three` is fatal, so the checks on the sound sample after it do not run when it fails. I accept that, because the next line needs the refusal to exist. No comparison is loosened: the expected fault and figure of each case stay as they are, and the only additional condition is that the refusal of `three` exists before its fault is read.

@@ -2,6 +2,7 @@
 // from the program: series/tests/change_reference.R, run with R's own
 // (noncentral) t distributions and lm().
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,32 @@
     EXPECT_FALSE(e.extrapolated);
 }
 
+// A refusal in the enumerators' own names, for the failure messages: the
+// scoped enums have no printer.
+std::string Refusal_text(analysis::Change_fault fault, analysis::Change_figure figure)
+{
+    using analysis::Change_fault;
+    using analysis::Change_figure;
+    static const std::map<Change_fault, std::string> faults = {
+        {Change_fault::too_few_controls, "too_few_controls"},
+        {Change_fault::correlation_out_of_range, "correlation_out_of_range"},
+        {Change_fault::sd_not_positive, "sd_not_positive"},
+        {Change_fault::reliability_out_of_range, "reliability_out_of_range"},
+        {Change_fault::level_out_of_range, "level_out_of_range"},
+        {Change_fault::not_finite, "not_finite"},
+    };
+    static const std::map<Change_figure, std::string> figures = {
+        {Change_figure::n, "n"}, {Change_figure::r, "r"}, {Change_figure::level, "level"},
+        {Change_figure::baseline_mean, "baseline_mean"}, {Change_figure::baseline_sd, "baseline_sd"},
+        {Change_figure::retest_mean, "retest_mean"}, {Change_figure::retest_sd, "retest_sd"},
+        {Change_figure::reliability, "reliability"}, {Change_figure::control_score, "control_score"},
+        {Change_figure::patient_baseline, "patient_baseline"}, {Change_figure::patient_retest, "patient_retest"},
+        {Change_figure::distance_from_predicted, "distance_from_predicted"},
+        {Change_figure::observed_change, "observed_change"},
+    };
+    return faults.at(fault) + " of " + figures.at(figure);
+}
+
 TEST(Change_rows, RefusalsOfTheControlsAndOfThePatient)
 {
     using analysis::Change_fault;
@@ -164,14 +191,19 @@
         series::Change_row_options options;
         options.change.reliability = c.reliability;
         const auto refusal = series::Change_controls_problem(c.controls, options);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->fault, c.fault);
-        EXPECT_EQ(refusal->figure, c.figure);
+        const std::string expected = Refusal_text(c.fault, c.figure);
+        ASSERT_TRUE(refusal.has_value()) << "not refused, expected " << expected;
+        const std::string refused = Refusal_text(refusal->fault, refusal->figure);
+        EXPECT_EQ(refusal->fault, c.fault) << "refused: " << refused << ", expected: " << expected;
+        EXPECT_EQ(refusal->figure, c.figure) << "refused: " << refused << ", expected: " << expected;
     }
     // Raw controls: too few rows is the sample's fault too.
     const std::vector<analysis::Change_scores> three = {{1, 2}, {2, 3}, {3, 5}};
     // Raw controls need more than three rows, as summary figures need more than three controls.
-    EXPECT_EQ(series::Change_controls_problem(three, {})->fault, Change_fault::too_few_controls);
+    const auto too_few = series::Change_controls_problem(three, {});
+    ASSERT_TRUE(too_few.has_value()) << "three raw controls not refused";
+    EXPECT_EQ(too_few->fault, Change_fault::too_few_controls)
+        << "refused: " << Refusal_text(too_few->fault, too_few->figure) << ", expected: too_few_controls";
     // A sound sample; the patient's own fault refuses the row only.
     const series::Change_control_sample sound = analysis::Change_controls{20, 100, 15, 100, 15, 0.5};
     EXPECT_FALSE(series::Change_controls_problem(sound, {}).has_value());
